The audio capture tests repeat the same preparation: opening the capture side, starting a recording, attaching an encoder, playing it. The sink that fails on purpose carries optional arguments that its single use always supplies, and it stores bytes that are not read back. This hides what each test is about. Please remove the repetition and simplify the sink, keeping the test names and the existing checks. Where preparation is shared, a refused step, including Play on an encoded recording, should end the test, and a tone should only be measured when enough samples exist.

Four of the capture tests begin with the same three steps: RecordInit has to succeed, RecordStart is called, and the returned handle must not be 0. Two of them, the one that writes an Ogg file and the one with the failing writer, go further in parallel. Both install a call-back that asks EncoderIsActive for the record channel, both call EncodeStart and check the encoder handle, and both call Play. The lines that differ between these tests are few, and a reader has to search for them among the repeated ones.

TLimitedSink has a similar problem on a smaller scale. Its constructor takes two pointers that default to nullptr, so Write tests failedAt_ for null and chooses between the block counter and 0. The failing-writer test passes both pointers, and the class sits in an anonymous namespace, so no other file can construct it. The null branches therefore serve no caller. The sink also appends every accepted block to a QByteArray of which it only ever uses the size.

I start with the sink. It takes the block counter and the failure value by reference, which states in the signature that both are required. A counter held_ replaces the byte array, and the include of QByteArray goes with it. The comparison stays the same: a block is refused when the held size plus its own size is greater than the limit, so a block that lands exactly on the limit is still accepted.

The example in the sink's own comment shows that the result is unchanged. With a limit of 20000 and 19000 bytes held, a block of 1500 bytes gives 20500, which is over the limit. Under the present lines bytes_ keeps its 19000 bytes, Write returns false, and a failure value of -1 becomes the current block count, say 7. Under the new lines held_ stays at 19000, Write returns false, and failedAt_ goes from -1 to 7 as well. A second refusal leaves the 7 alone in both versions, because the value is no longer below zero.

The comment above the class says that the sink refuses every write once the limit is reached. That is not quite what the comparison does: after refusing 1500 bytes at 19000 held, the sink would still accept a block of 500. I keep the behaviour, since the encoder is documented to fail for good once its sink fails, and I word the comment to match the comparison.

For the preparation I add StartCapture to the fixture. It calls RecordInit, stores the handle from RecordStart in a member called record, and uses the same two ASSERT checks that the tests use today. A fatal gtest assertion only returns from the function it stands in, so a helper that asserts does not stop its caller by itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. That preserves the present effect of a refused RecordInit or RecordStart.

The obvious alternative is a SetUp that calls RecordInit for the whole fixture. It would also run for tests that probably want to see the library before the capture side is open, and RecordInit is documented to report an error when it is called twice. A second fixture class would avoid that, but it would change the suite name of the tests moved to it, and a filter in a build script may rely on those names. An explicit helper has neither drawback.

PlayEncodedCapture builds on StartCapture for the two encoded tests. EncodeStart has one overload for a path and one for a sink, so the helper is a small template that forwards its argument to whichever overload fits. The order remains capture, encoder, Play. That order matters because the call-back returns false while no encoder is active, and a block delivered before EncodeStart would end the recording.

The call-back in the helper always increments blocks, although only the failing-writer test reads the counter. That costs the Ogg test nothing and keeps a single call-back. The relation the failing test relies on is unchanged: if the sink refuses while the count is 7, the call-back for that block raises it to 8, finds the encoder inactive and returns false. The final expectation that blocks equals failedAt + 1 then compares 8 with 8.

Moving the counters into the fixture raises a question of lifetime, and the answer is better than today's. In the present failing test blocks and failedAt are locals, while the library lives in the fixture. If the ASSERT_GE on failedAt fails, the test body returns with the capture not yet stopped, and the sink still holds pointers to variables that are gone. Finishing the encoder when the library is destroyed would probably write through the sink again. As members declared before n, both counters are destroyed after the library, so that path is safe.

Both encoded tests currently ignore the result of Play. The helper asserts it, because a recording that does not start would otherwise only show up later as a confusing frame count or as a failure value of -1. In the Ogg test the check that the encoder is active now runs after Play instead of before it. No frames are advanced in between, and the null device only captures when Advance is called, so the check sees the same state.

The 440 Hz checks are the third repetition: twice for the stereo file and once for the mono capture. ExpectTestTone loops over the channels with the same tolerance of 1.0 and names the channel in the failure message. It also requires the samples to reach the end of the measured range. For the stereo file the range ends at frame 66150, which needs 132300 floats. If the decoder returned only 60000 frames, that is 120000 floats, the present EXPECT_NEAR on the length would report it and continue, and MeasureFrequency would index up to element 132299, past the end of the vector. With the new check the measurement does not run.

The size check cannot reject a result that the tests accept today. The stereo length may deviate from 88200 frames by 1024, which leaves at least 87176 frames against the 66150 needed. The mono capture may deviate from 22050 by 64, which leaves at least 21986 against the 20000 needed.

The test that measures the peak keeps its own preparation, because it sets the input's level to 0.5 before RecordStart. Giving StartCapture a level parameter for this one case would make the other calls harder to read, and setting the level after the start would test something else. It only assigns to the shared record member, so that no local hides it. What the tests should pin down stays as it is: the file's length and tone, the capture ending one call-back after the refused write, the error codes for a refused encoder, and the converted rate.

@@ -4,44 +4,90 @@
 #include "AudioTestSupport.h"
 #include "audio/VorbisEncoder.h"
 
-#include <QByteArray>
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// Keeps what it is given up to a limit, then refuses every write.
+// Counts the bytes it is given and refuses a block that would take them over a limit.
 class TLimitedSink : public TByteSink {
 public:
-    explicit TLimitedSink(std::size_t limit, std::atomic<int>* failedAtBlock = nullptr, std::atomic<int>* blocks = nullptr)
-        : limit_(limit), failedAt_(failedAtBlock), blocks_(blocks)
-    {
-    }
-    bool Write(const void* data, std::size_t size) override
+    // The first refusal sets failedAt to the value of blocks at that time. The caller has to start
+    // failedAt below zero, which stands for "not failed yet".
+    TLimitedSink(std::size_t limit, const std::atomic<int>& blocks, std::atomic<int>& failedAt)
+        : limit_(limit), blocks_(blocks), failedAt_(failedAt)
+    {
+    }
+    bool Write(const void*, std::size_t size) override
     {
         // A block is taken whole or not at all: with a limit of 20000 and 19000 bytes held, 1500
         // more are refused and the 19000 stay as they are.
-        if (bytes_.size() + size > limit_) {
-            // Only the first refusal is recorded. The caller has to start the value below zero,
-            // which stands for "not failed yet"; without a block counter it becomes 0.
-            if (failedAt_ && *failedAt_ < 0)
-                *failedAt_ = blocks_ ? int(*blocks_) : 0;
+        if (held_ + size > limit_) {
+            if (failedAt_ < 0)
+                failedAt_ = blocks_.load();
             return false;
         }
-        bytes_.append(static_cast<const char*>(data), qsizetype(size));
+        held_ += size;
         return true;
     }
     bool Close() override { return true; }
 
 private:
     std::size_t limit_;
-    std::atomic<int>* failedAt_;
-    std::atomic<int>* blocks_;
-    QByteArray bytes_;
+    std::size_t held_ = 0;
+    const std::atomic<int>& blocks_;
+    std::atomic<int>& failedAt_;
 };
+
+// Expects the test signal's 440 Hz on every channel of the interleaved samples, measured between
+// the two frames.
+void ExpectTestTone(const std::vector<float>& samples, int channels, int rate, std::int64_t from, std::int64_t to)
+{
+    // MeasureFrequency reads up to the last frame without looking at the size.
+    ASSERT_GE(samples.size(), std::size_t(to * channels));
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(MeasureFrequency(samples, channels, rate, from, to, channel), 440.0, 1.0) << "channel " << channel;
+}
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
     AudioCaptureTest() : n(TNullAudioDevice::TOptions{}, false) {}
+
+    // Opens the capture side and starts a capture, its handle in record. A failed assertion leaves
+    // only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void StartCapture(int rate, int channels, TRecordProc proc, bool startPaused = true)
+    {
+        ASSERT_TRUE(library.RecordInit());
+        record = library.RecordStart(rate, channels, std::move(proc), startPaused);
+        ASSERT_NE(record, 0u);
+    }
+
+    // Plays a stereo capture that lasts as long as its encoder, which writes to the target (a path
+    // or a sink); called as StartCapture is.
+    template <typename TTarget>
+    void PlayEncodedCapture(TTarget&& target)
+    {
+        const TRecordProc whileEncoding = [this](TAudioHandle channel, const float*, std::size_t) {
+            ++blocks;
+            // Asked by the record channel, not by the encoder's handle. If the sink refuses while
+            // the count is 7, this call raises it to 8, finds the encoder inactive and ends the
+            // capture.
+            return library.EncoderIsActive(channel);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartCapture(44100, 2, whileEncoding));
+        // Attached before Play: a block delivered earlier would find no active encoder and stop
+        // the recording.
+        encoder = library.EncodeStart(record, std::forward<TTarget>(target));
+        ASSERT_NE(encoder, 0u);
+        ASSERT_TRUE(library.Play(record));
+    }
+
+    TAudioHandle record = 0;
+    TAudioHandle encoder = 0;
+    // Used by the call-back and the sink, so they stay declared before n: they then outlive the
+    // library, also in a test that ends early.
+    std::atomic<int> blocks = 0;
+    std::atomic<int> failedAt = -1;
 
     TAudioFiles files;
     TNullLibrary n;
@@ -83,7 +129,7 @@
     ASSERT_TRUE(library.RecordSetInput(0, true, 0.5f)); // scales the half-scale tone to a quarter
     std::atomic<std::int64_t> frames = 0;
     std::atomic<float> peak = 0;
-    const TAudioHandle record = library.RecordStart(44100, 2, [&](TAudioHandle, const float* samples, std::size_t count) {
+    record = library.RecordStart(44100, 2, [&](TAudioHandle, const float* samples, std::size_t count) {
         // The count is in frames, and stereo samples lie interleaved: 4410 frames are 8820 floats.
         for (std::size_t i = 0; i < count * 2; ++i)
             peak = std::max<float>(peak, std::fabs(samples[i]));
@@ -113,17 +159,9 @@
 
 TEST_F(AudioCaptureTest, RecordedToneBecomesAnOggVorbisFile)
 {
-    ASSERT_TRUE(library.RecordInit());
-    // Returning false ends the capture. The encoder is therefore attached before Play: a block
-    // delivered earlier would find none active and stop the recording.
-    const TAudioHandle record =
-        library.RecordStart(44100, 2, [&](TAudioHandle channel, const float*, std::size_t) { return library.EncoderIsActive(channel); });
-    ASSERT_NE(record, 0u);
     const QString path = files.Path(QStringLiteral("Recording.ogg"));
-    const TAudioHandle encoder = library.EncodeStart(record, path);
-    ASSERT_NE(encoder, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayEncodedCapture(path));
     EXPECT_TRUE(library.EncoderIsActive(encoder));
-    library.Play(record);
     n.Advance(2 * 44100);
     EXPECT_EQ(library.State(record), asPlaying);
     // Stop has to come before the file is opened below, since it completes the stream.
@@ -139,28 +177,14 @@
     EXPECT_NEAR(double(frames), 88200.0, 1024.0);
     // Measured from frame 22050 to 66150, the middle second of the two, which leaves out the start
     // and end of the recording.
-    EXPECT_NEAR(MeasureFrequency(samples, 2, 44100, 22050, 66150, 0), 440.0, 1.0);
-    EXPECT_NEAR(MeasureFrequency(samples, 2, 44100, 22050, 66150, 1), 440.0, 1.0);
+    ExpectTestTone(samples, 2, 44100, 22050, 66150);
 }
 
 TEST_F(AudioCaptureTest, FailingWriterEndsTheCaptureWithinOneBlock)
 {
-    ASSERT_TRUE(library.RecordInit());
-    std::atomic<int> blocks = 0;
-    std::atomic<int> failedAt = -1;
-    const TAudioHandle record = library.RecordStart(44100, 2, [&](TAudioHandle channel, const float*, std::size_t) {
-        ++blocks;
-        // Asked by the record channel, not by the encoder's handle. If the sink refuses while the
-        // count is 7, one more call raises it to 8, finds the encoder inactive and ends the
-        // capture.
-        return library.EncoderIsActive(channel);
-    });
-    ASSERT_NE(record, 0u);
     // The encoder takes ownership of the sink, so the test learns of the refusal through the two
-    // counters, which outlive the call.
-    const TAudioHandle encoder = library.EncodeStart(record, std::make_unique<TLimitedSink>(20000, &failedAt, &blocks));
-    ASSERT_NE(encoder, 0u);
-    library.Play(record);
+    // counters.
+    ASSERT_NO_FATAL_FAILURE(PlayEncodedCapture(std::make_unique<TLimitedSink>(20000, blocks, failedAt)));
     n.Advance(10 * 44100);
     ASSERT_GE(failedAt, 0);
     EXPECT_FALSE(library.EncoderIsActive(encoder));
@@ -174,9 +198,7 @@
 
 TEST_F(AudioCaptureTest, EncoderFileThatCannotBeCreatedIsRefused)
 {
-    ASSERT_TRUE(library.RecordInit());
-    const TAudioHandle record = library.RecordStart(44100, 2, {});
-    ASSERT_NE(record, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(44100, 2, {}));
     EXPECT_EQ(library.EncodeStart(record, files.Path(QStringLiteral("no/such/folder/r.ogg"))), 0u);
     EXPECT_EQ(TAudioLibrary::LastError(), TAudioError::Create);
     // The path could be created here; the unknown handle alone causes the refusal.
@@ -191,21 +213,20 @@
 
 TEST_F(AudioCaptureTest, CaptureConvertsToTheAskedRateAndChannels)
 {
-    ASSERT_TRUE(library.RecordInit());
     std::vector<float> got;
     std::mutex m;
-    // The false after the call-back lets the capture run at once, so no Play follows.
-    const TAudioHandle record = library.RecordStart(22050, 1, [&](TAudioHandle, const float* samples, std::size_t count) {
+    const TRecordProc collect = [&](TAudioHandle, const float* samples, std::size_t count) {
         std::lock_guard lock(m);
         // With one channel a frame is one sample, so the count needs no doubling.
         got.insert(got.end(), samples, samples + count);
         return true;
-    }, false);
-    ASSERT_NE(record, 0u);
+    };
+    // The false after the call-back lets the capture run at once, so no Play follows.
+    ASSERT_NO_FATAL_FAILURE(StartCapture(22050, 1, collect, false));
     n.Advance(44100);
     // Comes before the vector is read below, where the lock is not taken.
     library.Stop(record);
     EXPECT_NEAR(double(got.size()), 22050.0, 64.0);
     // Samples passed on at 44100 Hz without conversion would measure 220 Hz when read as 22050 Hz.
-    EXPECT_NEAR(MeasureFrequency(got, 1, 22050, 2000, 20000), 440.0, 1.0);
-}
+    ExpectTestTone(got, 1, 22050, 2000, 20000);
+}
